A notifications file that the store reports as damaged, meaning too large to be ours, is silently ignored at startup and stays in place, so the next send or cancel overwrites it. A file that does not parse is kept under a timestamped name, but if that name is already taken the file also stays in place and is lost the same way. Please set damaged files aside too, log the store's reason, and use another free name, within a bounded number of tries, when the usual one is taken. Missing or unreadable files and the existing log wording must stay unchanged.

`Load` only distinguishes a status of `Ok` from everything else. If `read.status` is not `Ok`, it returns at once, without a log entry and without touching the file. That is right for `Missing` and for `Error`, because the `ReadResult` contract says that a file in the `Error` state is to be left alone. The same contract says that a `Damaged` file, a regular file too large to be one of ours, is to be moved aside like a file that does not parse. `Load` does not do that today.

The consequence goes beyond a missing log line. The class rewrites the whole file on each send or cancel, so a damaged file that stays in place lasts only until the first of those calls. The evidence of what went wrong then disappears, and nothing in the log says that it ever existed.

The path for content that does not parse has a smaller form of the same problem. It builds one name from the clock, with a resolution of one second, and calls `MoveNoReplace` once. That call returns false when the target exists, so the code logs "starting without it" and leaves the broken file where the next write replaces it. Two broken files within the same second are enough to cause this, and so is a wall clock that has been set back.

Both cases need the same thing: put the file under a free name and say why. I therefore want one helper, `SetAside`, which takes the store, the file name and a short description of the problem. Copying the move and its two log messages into a second branch would work, but the naming rule would then exist twice. Since the helper needs nothing from the object, it can be a free function in an anonymous namespace, and the class declaration stays as it is. Passing "does not parse" as the problem reproduces the two present messages exactly, while a damaged file gets "is damaged" followed by `read.error` in parentheses.

For the name, I keep the present form as the first choice and add "-2", "-3" and so on only while `Exists` reports the candidate as taken. Finer clock resolution would make collisions rarer, but it would change the familiar name and would not help with a clock that stands still. Retrying whenever `MoveNoReplace` returns false is also less attractive, because false can mean a failure unrelated to the name, and repeating the move would not help then. The final move still goes through `MoveNoReplace`, so a file that appears between the check and the move is not overwritten.

Take a clock at 2026-01-01 00:00:00 and a file containing `{`, with `notifications.json.corrupt-20260101000000` already present. At present the move fails and `notifications.json` stays. With the new behaviour it becomes `notifications.json.corrupt-20260101000000-2`. For a file one byte over `MaxReadBytes`, which the store should report as `Damaged`, the present code returns silently. The new code moves it to the timestamped name and logs an error with the store's explanation.

The search needs a limit so that startup cannot loop for long in a folder full of old copies. One hundred names for a single second is generous. If all of them are taken, the last candidate goes to `MoveNoReplace`, which refuses it, and the existing "starting without it" message follows. A move that fails for another reason ends the same way, so the constructor still completes with an empty list. The comment above the status check has to change, since it says that only a file that was read is moved aside.

A test should plant an oversized file in a `MemoryFileStore`, construct the platform, and check that the list is empty, the original name is gone and the log has the reason. A second test should hold a `FakeUtcClock` still, occupy the timestamped name, and check that the earlier copy keeps its bytes while the new one gets the "-2" suffix. A missing file should still produce no error and no extra file.

@@ -4,6 +4,9 @@
  * Registering a channel changes memory alone: channels reach the file with the next send or cancel
  * and are not read back, so each run has to register them again. Without a store the class still
  * works but saves nothing.
+ *
+ * A file that is damaged or has the wrong content is set aside under a name of its own before the
+ * next send or cancel can replace it, and the run starts with an empty list.
  */
 #include "sdk/DesktopNotificationPlatform.h"
 
@@ -17,15 +20,41 @@
 
 namespace sdk {
 
+namespace {
+
+// How many names are tried for one broken file.
+constexpr int MaxAsideNames = 100;
+
+// Renames a broken file, so that the next write does not replace it, and logs the problem. When
+// no name is free or the move fails, the file stays where it is.
+void SetAside(engine::storage::IFileStore& store, const std::string& name, const std::string& problem) {
+    const std::string base = name + ".corrupt-" + engine::clock::UtcNow().ToString("yyyyMMddHHmmss");
+    std::string aside = base;
+    // A second broken file within the same second gets "-2" after the time, the next one "-3".
+    for (int n = 2; n <= MaxAsideNames && store.Exists(aside); ++n)
+        aside = base + "-" + std::to_string(n);
+    if (store.MoveNoReplace(name, aside))
+        engine::log::Errorf("Notifications: {} {}; moved it aside as {}", name, problem, aside);
+    else
+        engine::log::Errorf("Notifications: {} {}; starting without it", name, problem);
+}
+
+}  // namespace
+
 DesktopNotificationPlatform::DesktopNotificationPlatform() { Load(); }
 
 void DesktopNotificationPlatform::Load() {
     auto store = engine::storage::CurrentStore();
     if (!store) return;
     auto read = store->Read(FileName);
-    // A file that is missing or cannot be read leaves the list empty and stays where it is; only
-    // one that was read but has the wrong content is moved aside.
-    if (read.status != engine::storage::ReadResult::Status::Ok) return;
+    // A file that is missing or cannot be read leaves the list empty and stays where it is. A
+    // damaged one cannot be ours, so it is moved aside like one with the wrong content.
+    using Status = engine::storage::ReadResult::Status;
+    if (read.status == Status::Damaged) {
+        SetAside(*store, FileName, "is damaged (" + read.error + ")");
+        return;
+    }
+    if (read.status != Status::Ok) return;
     auto doc = nlohmann::json::parse(read.bytes, nullptr, false);
     // The order of the tests matters: text that does not parse fails is_object, so the subscript
     // is reached only when the key exists.
@@ -58,11 +87,7 @@
     }
     if (ok) return;
     // Keep the broken file for a look, and start without it.
-    std::string aside = std::string(FileName) + ".corrupt-" + engine::clock::UtcNow().ToString("yyyyMMddHHmmss");
-    if (store->MoveNoReplace(FileName, aside))
-        engine::log::Errorf("Notifications: {} does not parse; moved it aside as {}", FileName, aside);
-    else
-        engine::log::Errorf("Notifications: {} does not parse; starting without it", FileName);
+    SetAside(*store, FileName, "does not parse");
 }
 
 void DesktopNotificationPlatform::Write() {
